Printing and preview each start a painter on the printer, draw the sheets and end the painter with their own copy of that sequence. Printing also tracks success in a flag beside the sheet count. Put the sequence in one place with a single result, so that the two paths cannot drift apart. Printed output, the preview and the results that callers get must stay the same.

DrawSheets expects a painter that is already active, so both of its callers have to supply one. PrintPages creates a QPainter in a nested block, calls begin, draws, and stores the result of end in ok. PaintPages creates another, returns if begin fails, draws and calls end. The pairing of begin and end is therefore written twice. PrintPages also carries two variables for one outcome: sheets holds the count and ok says whether that count may be trusted, and they are only joined in the final return.

I let DrawSheets own the painter. It takes the view and the printer, starts the painter itself, and returns the number of sheets, or -1 when the painter could not be started or ended. That is the convention PrintPages already has for its own result, so the value can pass straight through. A separate helper wrapped around the present DrawSheets would also remove the duplication, but it would leave two layers with nearly the same parameters, and nobody needs to draw on a painter started elsewhere. The clipToPaper parameter stays, because only the preview asks for clipping.

The delicate point is the lifetime of the last CQtDC. Today it is destroyed when DrawSheets returns, which is before the caller calls end. Its destructor restores the state of the painter it was given, so it must still run while the painter is active. Once end moves into DrawSheets, the DC for OnEndPrinting needs a block of its own, like the one around OnBeginPrinting. The painter also has to be finished before PrintPages sets the output file name back to target and checks the PDF, and it is, because DrawSheets has returned by then.

Take a job with first 2 and last 4 on a device. Today sheets becomes 3, ok is true if end succeeds, and the result is 3; with the new lines DrawSheets returns 3 and PrintPages passes it on. If begin fails, today sheets stays 0, ok stays false and the result is -1; now DrawSheets returns -1 directly. For a PDF, the output name is still set back to target in both cases. IsWholePdf and Commit still run only after successful drawing, and in that order. If the three sheets are drawn but Commit fails, the count 3 is replaced by -1, which matches what ok yields today.

PaintPages has no result to report, so it ignores the return value; a preview whose painter does not start still draws nothing. Its check for a null printer or an empty page range stays in front of the call, so the printer is dereferenced only after that check. Tests should pin down the sheet count of a partial range, -1 for a printer that cannot be started, and -1 with the output name restored when the PDF cannot be committed. It is also worth checking that OnEndPrinting still draws on an active painter, since the order of destruction is the one thing this restructuring could break.

@@ -37,12 +37,16 @@
     return paper;
 }
 
-// The sheets of the range on an active painter; the number drawn. A printer cuts a
-// sheet at its paper's edges; a preview draws whatever it is given, so there each sheet
-// is clipped to its paper (clipToPaper).
-int DrawSheets(IPrintableView& view, QPainter& painter, QPrinter& printer, CPrintInfo& info, UINT first, UINT last,
+// Draws the sheets of the range on the printer with a painter of its own; the number
+// drawn, or -1 when the painter could not be started or ended. A printer cuts a sheet at
+// its paper's edges; a preview draws whatever it is given, so there each sheet is clipped
+// to its paper (clipToPaper).
+int DrawSheets(IPrintableView& view, QPrinter& printer, CPrintInfo& info, UINT first, UINT last,
                bool clipToPaper = false)
 {
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return -1;
     {
         CQtDC dc(&painter);
         view.OnBeginPrinting(&dc, info);
@@ -58,9 +62,12 @@
         view.OnPrint(&dc, info);
         ++sheets;
     }
-    CQtDC dc(&painter);
-    view.OnEndPrinting(&dc, info);
-    return sheets;
+    {
+        // Gone before the painter ends: the DC gives the painter its state back.
+        CQtDC dc(&painter);
+        view.OnEndPrinting(&dc, info);
+    }
+    return painter.end() ? sheets : -1;
 }
 
 // Whether the file holds a whole PDF: it ends with "%%EOF" after a "startxref" whose
@@ -184,29 +191,18 @@
         printer.setOutputFileName(QFile::decodeName(ToNativePath(file.GetTemporaryPath()).c_str()));
     }
 
-    int sheets = 0;
-    bool ok = false;
-    {
-        QPainter painter;
-        if (painter.begin(&printer)) {
-            sheets = DrawSheets(view, painter, printer, info, first, last);
-            ok = painter.end();
-        }
-    }
+    int sheets = DrawSheets(view, printer, info, first, last);
     if (!target.isEmpty()) {
         printer.setOutputFileName(target);
-        ok = ok && IsWholePdf(file.File()) && file.Commit();
-    }
-    return ok ? sheets : -1;
+        if (sheets >= 0 && !(IsWholePdf(file.File()) && file.Commit()))
+            sheets = -1;
+    }
+    return sheets;
 }
 
 void PaintPages(IPrintableView& view, QPrinter* printer, CPrintInfo info)
 {
     if (!printer || info.maxPage < info.minPage)
         return;
-    QPainter painter;
-    if (!painter.begin(printer))
-        return;
-    DrawSheets(view, painter, *printer, info, info.minPage, info.maxPage, true);
-    painter.end();
-}
+    DrawSheets(view, *printer, info, info.minPage, info.maxPage, true);
+}
